When a standalone chat window is closed and the question about closing is open, the chat can leave that window, or the window can be told to close without a question. If the question then comes back with a refusal, the window stays open anyway: in the first case as an empty frame, in the second case against the command.

A refusal should keep the window open only while its dialog is still in it and no forced close has been requested. Otherwise the window should finish closing, relying only on a tab host that still exists.

The Close branch of eventFilter decides whether a refusal counts from what it knew before the question. It reads kForcedCloseProperty into the constant forced, it takes pane from _manager at the top of the function, and it checks that _dialogView is in _window. Then it calls pane->confirmDialogClose(_dialog), and if that returns false it ignores the event and returns true. Nothing is checked again between the answer and the refusal.

That would be fine if the call were instantaneous, but confirmDialogClose returns the user's answer as a bool. When it really asks, it has to process events until the user replies. During that time the rest of the program runs: an account can be removed and its chats closed, standalone mode can be switched off so that the host takes the view back, or the host can order this window to close. The file's opening comment already says that the manager and the view can go while the window is up, and the question is a long stretch of exactly that time.

The forced close is the less obvious half. QWidget::close() returns immediately when the same widget is already handling a close, so a second close() during the question sends no second Close event. The only trace of the command is the kForcedCloseProperty value on the window. The present code read that value before asking, so a command that arrives later is lost, and the window stays up if the pending question ends with false.

Take a window that holds its dialog and has the property unset. The user closes it, the question opens, and the host deletes the dialog because its account is going away. _dialogView becomes null and the question returns false. Today the function calls event->ignore() and returns true, so an empty window is left on the screen. With the new condition, holdsView gives false for the null pointer, so the refusal does not count: the frame is saved, the window is hidden, no tab is closed because the dialog is gone, and deleteLater() runs.

Now keep the dialog in place and let the property become true during the question, again with an answer of false. Today forced is still false, so the window stays. In the new code isForcedClose reads the property again and returns true, the refusal is passed over, and the branch goes on to closeTabViewItemForDialog(_dialog, false), just as a forced close without a question does. If neither thing happens, a refusal still ignores the event and keeps the window with its tab, which is the case that protects unsent text.

I considered refusing every change while the question is open, but this file does not control what the host or the accounts do. I also considered remembering in a member that a question is pending. That would need a change to the class declaration, and it would only duplicate what the property and the view's parent already say. Reading the current state after the answer is enough, and it needs no new state that could go stale.

The pane pointer has the same weakness. It is a raw pointer fetched before the question, and it is used after the question and after _window->hide(), which can itself set off activation handling in other windows. In practice the host's dialogs probably go together with the host, so the test of _dialogView hides the problem, but that is a side effect to rely on rather than a guarantee. I fetch the pane again through _manager just before the tab is closed, so a manager that has gone gives null and the call is skipped.

The same three questions are now asked in several spots, so I put each of them into a small file-local function: paneOf, holdsView and isForcedClose. The destructor uses holdsView for its own check, which keeps one definition of the dialog being here. It passes the window as a pointer, as the old comparison did, so the destructor's result does not change. The constructor's comment about the later tests should name the function that now performs them, and the opening comment should state when a refusal counts.

I do not add a guard for this object being deleted during the question. The deletion that this file schedules is the deleteLater() at the end of the same branch, and a repeated close() cannot reach it while the first one is being handled. If the host takes the view back and the question is then answered with false, the window closes while the tab stays, because holdsView is false at the second check too. That is right, since the chat now lives in the host.

A test should drive the question and change the state before it returns. One case deletes the dialog and answers false, and expects the window to be hidden and the controller to be deleted once deferred deletions run. One sets kForcedCloseProperty and answers false, and expects the tab to go as well. One moves the view elsewhere and expects the tab to remain. The plain refusal, with nothing changed, should still leave the window visible and the tab open.

@@ -3,7 +3,8 @@
  * constructor takes the view over into its layout and builds the key under which the frame is
  * kept. Activating the window selects the dialog's tab in the manager's pane; closing it may ask
  * first, then saves the frame, drops the tab and schedules this object's deletion. The manager and
- * the view are held weakly, because either can go while the window is still up.
+ * the view are held weakly, because either can go while the window is still up, and also while the
+ * question is open: a refusal counts only if the dialog is still here and no forced close came.
  */
 #include "ChatDialogStandaloneWindowController.h"
 
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The tab host; null once the manager is gone. To be asked again after anything that runs events.
+IndependentChatManagerViewController* paneOf(const QPointer<ChatManagerWindowControllerBase>& manager)
+{
+    return manager ? manager->chatManagerViewController() : nullptr;
+}
+
+// Whether the dialog's view is still in the window: neither deleted nor taken back by the host.
+bool holdsView(const QWidget* window, const QPointer<QWidget>& view)
+{
+    return view && view->window() == window;
+}
+
+// Whether the window was told to close as a command, which asks nothing.
+bool isForcedClose(const QWidget& window)
+{
+    return window.property(IndependentChatManagerViewController::kForcedCloseProperty).toBool();
+}
+
+}  // namespace
+
 ChatDialogStandaloneWindowController::ChatDialogStandaloneWindowController(ChatManagerWindowControllerBase& manager,
                                                                            ChatTabDialog& dialog)
     : _manager(&manager), _dialog(&dialog), _dialogView(dialog.view()), _window(std::make_unique<QWidget>())
@@ -44,8 +67,8 @@
     }
     auto* layout = new QVBoxLayout(_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes this window the view's parent, and the later tests of _dialogView->window()
-    // tell by that whether the dialog is still here.
+    // The layout makes this window the view's parent, and holdsView tells by that whether the
+    // dialog is still here.
     layout->addWidget(view);
     view->show();
     _window->installEventFilter(this);
@@ -72,7 +95,7 @@
     if (_window)
         _window->removeEventFilter(this);
     // A dialog still inside belongs to the host, which deletes it.
-    if (_dialogView && _dialogView->window() == _window.get())
+    if (holdsView(_window.get(), _dialogView))
         _dialogView->setParent(nullptr);
 }
 
@@ -90,22 +113,28 @@
 {
     if (watched != _window.get())
         return false;
-    IndependentChatManagerViewController* pane = _manager ? _manager->chatManagerViewController() : nullptr;
+    IndependentChatManagerViewController* pane = paneOf(_manager);
     if (event->type() == QEvent::WindowActivate && pane && _dialogView) {
         pane->activateTabViewItemForDialog(_dialog);
     } else if (event->type() == QEvent::Close) {
-        const bool forced = _window->property(IndependentChatManagerViewController::kForcedCloseProperty).toBool();
-        if (!forced && pane && _dialogView && _dialogView->window() == _window.get() &&
-            !pane->confirmDialogClose(_dialog)) {
-            // Returning true as well keeps the event from the widget, so the window stays open
-            // with its tab.
-            event->ignore();
-            return true;
+        if (!isForcedClose(*_window) && pane && holdsView(_window.get(), _dialogView)) {
+            const bool confirmed = pane->confirmDialogClose(_dialog);
+            // Events ran while the question was open: the dialog may have left this window, or a
+            // forced close may have been asked for. QWidget::close() sends no second event while
+            // this one is handled, so only the property tells of the latter.
+            if (!confirmed && !isForcedClose(*_window) && holdsView(_window.get(), _dialogView)) {
+                // Returning true as well keeps the event from the widget, so the window stays open
+                // with its tab.
+                event->ignore();
+                return true;
+            }
         }
         _frameHolder->saveWindowFrame();
         _window->hide();
-        // The tab goes with the window while the dialog is still in it.
-        if (pane && _dialogView && _dialogView->window() == _window.get())
+        // The tab goes with the window while the dialog is still in it. The host is looked up
+        // again, because it may have gone during the question.
+        pane = paneOf(_manager);
+        if (pane && holdsView(_window.get(), _dialogView))
             pane->closeTabViewItemForDialog(_dialog, false);
         // Deferred, because this object owns the window whose close event is still being handled.
         deleteLater();
